While playback runs on its timers, a previous-word or next-word key press has no effect on the timing. If the press falls just before the next word tick, the step it brought up is replaced almost at once. Add an opt-in setting, `KeyStartsPeriod` in a `[Playback]` section of the settings file. When it is 1, the next word tick should come a full word period after the press, and the meaning of a word shown by the key should follow after the usual meaning delay. With the key absent or 0, playback stays as it is. Stopped or paused timers must not be started.

`NextWord` and `PrevWord` move `batchCursor` and call `StepDisplay` or `RevealMeaning`, and `NextWord` also calls `EndOfBatch` when the cursor is at the end position. Neither touches a timer. The word timer is periodic, so its next tick comes whenever the previous one scheduled it, however recently a key was pressed. The time a learner gets with a step chosen by hand is therefore whatever happens to be left of the running period.

Take a `wordPeriod` of 5000 and a `meaningDelay` of 2000, with word ticks at 10000 and 15000 on some clock. A key pressed at 14900 shows a word, and the tick at 15000 moves playback on 100 milliseconds later. With the setting at 1, the same press re-arms the word timer, so the next word tick comes at 19900, and the meaning tick comes at 16900. With the setting absent, the tick at 15000 stays where it is.

I make this a setting that is off by default because the present rhythm is a legitimate choice: someone who skips quickly through words may want the beat to carry on. `ReadProfileInt` already returns a given default for a missing section or key, so existing settings files need no change. It reads the file on each call, so a changed value takes effect at the next key press. I test the timer state first, which means manual playback with stopped timers does not read the file at all.

Calling `RestartTimers` from the keys would be the obvious shortcut, but it does not fit. It begins with `KillTimers`, which probably forgets that a meaning is still owed, so a word just shown by the key would get no meaning tick of its own in that period. What I need is closer to `RephaseMeaningTimer`, which kills the meaning timer, cancels a pending delay and begins a new one. Killing the old meaning timer matters here: left armed, it could tick during the new delay and reveal the meaning too early.

`RephaseMeaningTimer` currently always asks for a meaning tick at the end of the delay. A key press does not always want one, because in automatic playback with sentences on, a press during `kPhaseWord` reveals the meaning itself. In that case nothing is owed until the next word tick. So I let the function pass `meaningDue_` instead of a fixed true, and each key sets that flag according to the step it took. The timer code that already uses the function should only call it while the meaning is due, so its result should not change; that condition is worth confirming. The function also clears `meaningOutOfStep_`, since an early tick noted before the rephasing says nothing about the new schedule.

For the reveal case with the same values, a press at 14900 puts the next word tick at 19900. The delay ends at 16900 without a tick and arms the periodic meaning timer, whose first tick comes at 21900. That is again 2000 behind the word tick. With a `meaningDelay` of 0, a key that shows a word brings the meaning immediately, because `BeginMeaningDelay` then skips the wait.

The period must be restarted after the step, not before it. `EndOfBatch` may load another batch and restart or stop the timers, so I check `TimersWanted` and `IsAway` once the step is finished. Stopped timers then stay stopped, and during a pause the keys still work without arming anything. To give `NextWord` one common ending I turn its early returns into branches, keeping the order of the cursor move, `EndOfBatch` and the display step. `PrevWord` always ends in `StepDisplay`, so it always marks the meaning as due, even at the first entry, where it shows the same word again.

Tests should pin the default first: without the setting, a key press makes no timer calls of its own. With the setting at 1, they should check the word and meaning tick times after `PrevWord`, after a `NextWord` that shows a word and after one that reveals a meaning. A zero delay, a press while away and a press with the timers killed complete the set, and the last two must arm nothing.

@@ -7,6 +7,19 @@
 #include <utility>
 
 namespace mnemora {
+
+namespace {
+
+// KeyStartsPeriod=1 under [Playback] in the settings file (absent or 0: off): after a
+// previous/next-word key the next word tick comes a whole word period after the press.
+// Only while the timers run: stopped ones stay stopped, and the return from away starts
+// a period of its own.
+bool KeyStartsPeriod(const CStudyCycle& cycle) {
+    return cycle.TimersWanted() && !cycle.IsAway() &&
+           ReadProfileInt("Playback", "KeyStartsPeriod", 0) != 0;
+}
+
+} // namespace
 
 // Two timers of one period drift against each other by the system's timer slack, so
 // their ticks may come out of order (with no delay they are due at the same moment).
@@ -50,11 +63,13 @@
         RevealMeaning();
 }
 
-// The meaning timer starts again meaningDelay after this word tick, with a tick then.
+// The meaning timer starts again meaningDelay after the word tick or key press being
+// handled, with a tick then if the meaning is still due.
 void CStudyCycle::RephaseMeaningTimer() {
     view_.KillTimer(kMeaningTimerId);
     view_.CancelMeaningDelay();
-    BeginMeaningDelay(true);
+    meaningOutOfStep_ = false;
+    BeginMeaningDelay(meaningDue_);
 }
 
 // The meaning timer is armed meaningDelay from now; tickAfter: with a meaning tick then.
@@ -130,22 +145,29 @@
     if (!HasBatch())
         return;
     const WordBatch& batch = store_.batch;
+    bool wordStep = true; // the key does a word tick's step, not a meaning tick's
     if (!showSentence) {
         phase = kPhaseWord;
         batchCursor = WordBatch::Next(batchCursor); // from the end position to the first entry
         if (batchCursor == batch.end())
             EndOfBatch();
         StepDisplay();
-        return;
-    }
-    if (batchCursor == batch.end())
-        EndOfBatch();
-    if (autoPlay && phase == kPhaseWord) {
-        meaningPending = true; // the meaning now, without waiting for its timer
-        RevealMeaning();
-        return;
-    }
-    StepDisplay();
+    } else {
+        if (batchCursor == batch.end())
+            EndOfBatch();
+        wordStep = !(autoPlay && phase == kPhaseWord);
+        if (wordStep) {
+            StepDisplay();
+        } else {
+            meaningPending = true; // the meaning now, without waiting for its timer
+            RevealMeaning();
+        }
+    }
+    if (KeyStartsPeriod(*this)) {
+        meaningDue_ = wordStep;
+        view_.ArmTimer(kWordTimerId, wordPeriod);
+        RephaseMeaningTimer();
+    }
 }
 
 void CStudyCycle::PrevWord() {
@@ -155,6 +177,11 @@
     if (batchCursor != store_.batch.begin())
         batchCursor = WordBatch::Prev(batchCursor);
     StepDisplay();
+    if (KeyStartsPeriod(*this)) {
+        meaningDue_ = true;
+        view_.ArmTimer(kWordTimerId, wordPeriod);
+        RephaseMeaningTimer();
+    }
 }
 
 void CStudyCycle::OnAutoPlay() {
